The level soak prints one table row per level, but anyone who wants to know whether the game leaks has to subtract the first row from the last by hand. Please end the table of a completed run with a row that gives the growth from the first level to the last in each column. If resident memory can't be read, that row should say so and not show a figure.

The soak exists to show whether fonts, textures, drawables and resident memory grow over a sitting, yet it never states the growth. `report` reads the four figures, formats them straight into `printf` and discards them, and `main` returns 0 as soon as the loop is over. The cause is simply that nothing outlives a row: `main` has no values to compare, so the reader does the subtraction.

I let `report` return what it has just printed, as a small struct nested in `Session`, and `main` keeps the first and the latest of these. Reading the figures a second time at the end would be the obvious alternative, but a second resident reading could differ from the one in the last row, and the summary would then contradict the table. Reusing the printed values avoids that. The counts are held as `long` and not `std::size_t`, because a difference can be negative when the engine holds less at the end, and an unsigned subtraction would wrap. The per-level rows keep their layout and only their conversion specifiers change.

Take a run whose first level shows 12 fonts, 310 textures, 900 drawables and 204800 KiB, and whose last shows 12, 318, 905 and 215040 KiB. Today the output has the rows ending in 200.0 and 210.0 and stops there. With the change the same rows are followed by `| growth | +0 | +8 | +5 | +10.0 |`. The explicit sign sets the row apart from the absolute figures above it. The memory difference is taken in KiB before the conversion to MiB, so it can differ by 0.1 from what one gets by subtracting the rounded rows, and the growth row is the more exact of the two.

Resident memory needs care, because the reading is -1 when it fails. Two failed readings would subtract to zero and look like a perfect result, and one failed reading would give a large bogus change. The growth row therefore prints `n/a` in that column if either end is negative, while the three counts are still shown. I leave the per-level rows as they are in that case, since only the summary is being asked for. A run that stops because a level does not reach its score card still returns 1 before the summary, which seems right: a growth figure over fewer levels would not be comparable with one from a full run.

The growth row is flushed like the others, so it reaches a redirected output before `session` is torn down. Anything that parses the table probably has to accept one extra row whose first cell is not a number. A check on this should pin down three things: the growth equals last minus first in the count columns, a decrease carries a minus sign, and an unreadable memory figure at either end yields `n/a`.

@@ -59,11 +59,36 @@
             levelLimitMs);
     }
 
-    void report(int level)
+    // The figures of one row; signed, so that two rows can be subtracted.
+    struct Holdings {
+        long fonts = 0;
+        long textures = 0;
+        long drawables = 0;
+        // -1 when it could not be read.
+        long residentKiB = -1;
+    };
+
+    // Prints the level's row and returns its figures.
+    Holdings report(int level)
     {
         Engine& engine = harness.engine();
-        std::printf("| %d | %zu | %zu | %zu | %.1f |\n", level, engine.getFonts().size(), Texture::entryCount(),
-            engine.getSprites().size(), static_cast<double>(residentKiB()) / 1024.0);
+        const Holdings held{static_cast<long>(engine.getFonts().size()), static_cast<long>(Texture::entryCount()),
+            static_cast<long>(engine.getSprites().size()), residentKiB()};
+        std::printf("| %d | %ld | %ld | %ld | %.1f |\n", level, held.fonts, held.textures, held.drawables,
+            static_cast<double>(held.residentKiB) / 1024.0);
+        std::fflush(stdout);
+        return held;
+    }
+
+    // The table's last row: what the last level holds more than the first.
+    static void reportGrowth(const Holdings& first, const Holdings& last)
+    {
+        std::printf("| growth | %+ld | %+ld | %+ld |", last.fonts - first.fonts, last.textures - first.textures,
+            last.drawables - first.drawables);
+        if (first.residentKiB < 0 || last.residentKiB < 0)
+            std::printf(" n/a |\n");
+        else
+            std::printf(" %+.1f |\n", static_cast<double>(last.residentKiB - first.residentKiB) / 1024.0);
         std::fflush(stdout);
     }
 
@@ -103,12 +128,17 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     Session session;
     std::printf("| after level | fonts | textures | drawables | resident MiB |\n|---|---|---|---|---|\n");
+    Session::Holdings first;
+    Session::Holdings last;
     for (int level = 1; level <= levels; ++level) {
         if (!session.playLevel(level)) {
             std::fprintf(stderr, "level %d did not end with its score card\n", level);
             return 1;
         }
-        session.report(level);
+        last = session.report(level);
+        if (level == 1)
+            first = last;
     }
+    Session::reportGrowth(first, last);
     return 0;
 }
